The message-map test windows note what each handler received by hand. Nearly every handler pushes its name and then copies its parameters into the shared fields itself. The null check that turns a CWnd pointer into a handle is written out in three handlers, and the base and derived OnSysCommand bodies differ only in the name they note. That repetition hides what distinguishes one handler from another and makes a new handler easy to get subtly wrong. Please have the recording written once, with handlers stating only their name and parameters. What gets recorded and every existing check must stay the same.

The handlers in CBaseWnd and CDerivedWnd exist to leave a trace in calls that a test can compare afterwards. Each one pushes a name into calls.names, and those with parameters, except OnUser, also copy them into wnd, point, a, b, c or l. At present every handler spells out these assignments for itself, so the knowledge of which parameter goes into which field is spread over all of them.

The clearest repetition is the handle conversion. OnContextMenu, OnEnterIdle and OnSetFocus each contain the same conditional, which yields nullptr for a null CWnd pointer and m_hWnd otherwise. Only OnContextMenu carries the comment saying why the handle is kept instead of the pointer: the CWnd may be a temporary wrapper that does not outlive the message. Someone who copies OnSetFocus as a model for a new handler misses that reason and could easily store the pointer, or drop the null check.

The second repetition is OnSysCommand. The base and derived versions both push a name, store nID in a and store lParam in l. The only meaningful difference is the name, "base:syscommand" or "derived:syscommand", and that is exactly what a test needs in order to tell which map entry was selected. With three statements in each body, a reader has to compare them line by line to be sure that nothing else differs. OnSize and OnKeyDown similarly both fill a, b and c.

Calls is the right home for this logic, because it owns the fields and both window classes already record through their calls member. I give it one function that notes the name and a small function for each kind of parameter: a window, a point, an LPARAM, and either one or three UINT values. Each returns a reference to the record, so a handler becomes one statement that starts with its name and lists what it received.

I consider a single recording function that takes every field, with defaults for the unused ones, and reject it. The comment above a, b and c says that the fields hold the values of the last handler that wrote them. Defaults would overwrite fields that a handler does not touch today. OnClickedFirst writes no field but names, for instance, so it would start clearing a, and a value left by an earlier handler would vanish. The separate functions write just their own fields, which keeps that rule intact.

A helper per signature is the other obvious option: one for a window and a point, one for a UINT and a window, and so on. The handlers use many combinations, among them a UINT with an LPARAM, a UINT with a point, a lone UINT and a lone window. That would give almost as many helpers as handlers, and the null check would still need a shared function below them. Chaining covers the combinations with few pieces. Overloads chosen by parameter type alone would be shorter still, but they would hide whether an argument lands in a or in l, which a test author has to know.

Take OnContextMenu called with a valid window and the point (-5, 300). Today it pushes "base:context", sets wnd to the window's m_hWnd and sets point to (-5, 300), while a, b, c and l stay as they were. Under the new form the name goes in first, then Wnd performs the same conditional and Point stores the same coordinates. The sign is not at risk, because the CPoint is passed on whole and never converted to unsigned values.

Take OnSize with cx 640 and cy 480. Today a receives nType, b receives 640 and c receives 480, with both dimensions cast to UINT. The three-argument Values stores the second and third arguments in b and c and hands the first to the one-argument overload, which stores it in a, so the result is identical. I leave the two casts in OnSize itself, since only that handler has int parameters and OnKeyDown already has three UINTs. The one-argument overload leaves b and c alone, which matches OnLButtonDown and OnCommandRange today.

The null case deserves its own check. When OnSetFocus receives a null pOldWnd, the current code stores nullptr without dereferencing anything, and Wnd does the same. I do not replace the conditional with GetSafeHwnd: in this framework it is an ordinary member that returns m_hWnd, so calling it through a null pointer would not be valid. Wnd takes a const CWnd pointer because it only reads the public m_hWnd, and the handlers' CWnd pointers convert to that implicitly.

The handlers' return values stay where they are. OnQueryDragIcon still ends by returning its recognisable value and OnUser still computes its LRESULT, so for these two only the line that notes the name changes. The names, the handler signatures and the access to the fields stay as they are too. That matters because the message map macros cast each handler to a member function type with a fixed signature, and the test bodies most likely read the fields directly.

The comment about temporary wrappers moves with the conditional to its single place, where it applies to all three window-taking handlers. A short comment above the recording functions states the rule that each of them writes only its own fields. Without it, someone might later decide to reset the remaining fields for tidiness and so change what a test can observe after several messages.

I see no need for a new test, because the record is test support and the message tests presumably exercise it. What they should pin down is that a whole names list still shows exactly one entry per handled message, that a negative coordinate survives, that a null window is recorded as nullptr, and that the three values of a size or key message land in a, b and c in that order. If one of the recording functions stored a value in the wrong field, a comparison of that field would expose it.

@@ -20,6 +20,35 @@
     // last handler that wrote them. Clearing names does not reset them.
     UINT a = 0, b = 0, c = 0;
     LPARAM l = 0;
+
+    // A handler starts its record with Add and chains one call for each kind of parameter it has.
+    // Each call writes only its own fields, so the rest keep the values of earlier handlers.
+    Calls& Add(const char* name) {
+        names.push_back(name);
+        return *this;
+    }
+    Calls& Wnd(const CWnd* pWnd) {
+        // The handle is stored instead of the pointer because the CWnd may be a temporary wrapper
+        // that does not outlive the message.
+        wnd = pWnd == nullptr ? nullptr : pWnd->m_hWnd;
+        return *this;
+    }
+    Calls& Point(CPoint pos) {
+        point = pos;
+        return *this;
+    }
+    Calls& Values(UINT first) {
+        a = first;
+        return *this;
+    }
+    Calls& Values(UINT first, UINT second, UINT third) {
+        b = second, c = third;
+        return Values(first);
+    }
+    Calls& Long(LPARAM lParam) {
+        l = lParam;
+        return *this;
+    }
 };
 
 // Handles three messages, of which CDerivedWnd maps only WM_SYSCOMMAND again. The other two can
@@ -30,21 +59,13 @@
 
 protected:
     afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos) {
-        calls.names.push_back("base:context");
-        // The handle is stored instead of the pointer because the CWnd may be a temporary wrapper
-        // that does not outlive the message.
-        calls.wnd = pWnd == nullptr ? nullptr : pWnd->m_hWnd;
-        calls.point = pos;
+        calls.Add("base:context").Wnd(pWnd).Point(pos);
     }
     afx_msg void OnEnterIdle(UINT nWhy, CWnd* pWho) {
-        calls.names.push_back("base:idle");
-        calls.a = nWhy;
-        calls.wnd = pWho == nullptr ? nullptr : pWho->m_hWnd;
+        calls.Add("base:idle").Values(nWhy).Wnd(pWho);
     }
     afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
-        calls.names.push_back("base:syscommand");
-        calls.a = nID;
-        calls.l = lParam;
+        calls.Add("base:syscommand").Values(nID).Long(lParam);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -62,49 +83,35 @@
     // This hides the base function and does not override it; the map entry in this class is what
     // selects it. The base version is not called, so the message ends here.
     afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
-        calls.names.push_back("derived:syscommand");
-        calls.a = nID;
-        calls.l = lParam;
+        calls.Add("derived:syscommand").Values(nID).Long(lParam);
     }
     afx_msg void OnSize(UINT nType, int cx, int cy) {
-        calls.names.push_back("size");
-        calls.a = nType;
-        calls.b = static_cast<UINT>(cx);
-        calls.c = static_cast<UINT>(cy);
+        calls.Add("size").Values(nType, static_cast<UINT>(cx), static_cast<UINT>(cy));
     }
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-        calls.names.push_back("keydown");
-        calls.a = nChar, calls.b = nRepCnt, calls.c = nFlags;
+        calls.Add("keydown").Values(nChar, nRepCnt, nFlags);
     }
     afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
-        calls.names.push_back("lbuttondown");
-        calls.a = nFlags;
-        calls.point = point;
+        calls.Add("lbuttondown").Values(nFlags).Point(point);
     }
     afx_msg HCURSOR OnQueryDragIcon() {
-        calls.names.push_back("querydragicon");
+        calls.Add("querydragicon");
         // The value only has to be recognisable when it comes back as the message result; it is
         // not used as a cursor.
         return reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x1234));
     }
-    afx_msg void OnSetFocus(CWnd* pOldWnd) {
-        calls.names.push_back("setfocus");
-        calls.wnd = pOldWnd == nullptr ? nullptr : pOldWnd->m_hWnd;
-    }
+    afx_msg void OnSetFocus(CWnd* pOldWnd) { calls.Add("setfocus").Wnd(pOldWnd); }
     afx_msg LRESULT OnUser(WPARAM wParam, LPARAM lParam) {
-        calls.names.push_back("user");
+        calls.Add("user");
         // Weighting wParam by 100 keeps the parameters apart: 3 and 4 give 304, and swapped they
         // would give 403.
         return static_cast<LRESULT>(wParam * 100) + lParam;
     }
-    afx_msg void OnClickedFirst() { calls.names.push_back("clicked:1"); }
-    afx_msg void OnChangeFirst() { calls.names.push_back("change:1"); }
+    afx_msg void OnClickedFirst() { calls.Add("clicked:1"); }
+    afx_msg void OnChangeFirst() { calls.Add("change:1"); }
     // One function serves the ids 200 to 209, so it needs the id as a parameter, unlike the
     // handlers for a single id.
-    afx_msg void OnCommandRange(UINT nID) {
-        calls.names.push_back("range");
-        calls.a = nID;
-    }
+    afx_msg void OnCommandRange(UINT nID) { calls.Add("range").Values(nID); }
     DECLARE_MESSAGE_MAP()
 };
 
